When someone saves a snapshot to a disc under an unsupported file type, such as "door.gif", the disc staging is prepared before the type is looked at. Such a name should get the wrong-type message straight away and leave no staging folder behind, because nothing can be saved.

SaveTo looks at the chosen folder first and at the file type second. When Volumes::IsOptical says the folder lies on a disc, path is redirected into a staging folder. Only after that is info.suffix() compared with BMP and JPG, and a name that matches neither falls into the last else, which shows "Wrong file type has been selected." By then the staging folder already exists for a file that can never be written. If that folder cannot be made, the disc branch probably reports its own failure first, so the operator would never learn that the name was the real problem.

The type depends only on the chosen name, so I can settle it right after info is built, before the disc question arises. An unsupported type then shows the same message with the same caption and returns false at once. The alternative is to delete the unused staging folder in the last else. That would still create the folder needlessly, and it would not help when creating it fails.

For "door.gif" on a disc, the present lines prepare staging, show the wrong-type message and leave saved false. The new lines show that message and return false without calling Volumes::IsOptical. For "door.bmp" on a disc, isBmp is true, so the path is still redirected and SaveSnapshotBmp still writes there. The suffix rules stay as they are: "a.b.jpg" counts as JPG, case is ignored, and "a.jpeg" or a name without a dot is refused.

Once wrong types have returned early, the later choice has only two outcomes, so a plain else can take the JPEG case. The comment explaining why a wrong type leaves failure empty no longer describes anything that reaches that point, so it goes. A test should choose "door.gif" on a folder declared optical and check that SaveTo returns false, that the wrong-type message is the only one shown, and that no new folder appears under DiscHandOff::StagingRoot().

@@ -105,6 +105,16 @@
 
 bool SnapshotCommands::SaveTo(const SnapshotPicture& picture, const QString& chosen) {
     const QFileInfo info(chosen);
+    // The suffix is what follows the last dot, so "a.b.jpg" counts as JPG, while "a.jpeg" and a
+    // name without a dot get the wrong-type message. It is checked before anything is prepared for
+    // a disc, so a wrong type makes no staging folder.
+    const QString extension = info.suffix();
+    const bool isBmp = extension.compare(QLatin1String("BMP"), Qt::CaseInsensitive) == 0;
+    if (!isBmp && extension.compare(QLatin1String("JPG"), Qt::CaseInsensitive) != 0) {
+        CMessageBox::Show(m_window, QStringLiteral("Wrong file type has been selected."),
+                          QStringLiteral("Error"), QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
     QString path = chosen;
     QString staging;
     if (Volumes::IsOptical(info.absolutePath())) {
@@ -120,21 +130,13 @@
         // directly in the staging folder.
         path = QDir(staging).filePath(info.fileName());
     }
-    // The suffix is what follows the last dot, so "a.b.jpg" counts as JPG, while "a.jpeg" and a
-    // name without a dot get the wrong-type message.
-    const QString extension = info.suffix();
     bool saved = false;
     QString failure;
-    if (extension.compare(QLatin1String("BMP"), Qt::CaseInsensitive) == 0) {
+    if (isBmp) {
         saved = Snapshot::SaveSnapshotBmp(picture, path, &failure);
-    } else if (extension.compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0) {
+    } else {
         saved = Snapshot::SaveSnapshotJpeg(picture, kJpegQuality, path, &failure);
-    } else {
-        CMessageBox::Show(m_window, QStringLiteral("Wrong file type has been selected."),
-                          QStringLiteral("Error"), QMessageBox::Ok, QMessageBox::Warning);
     }
-    // A wrong type leaves the failure text empty, so its own message above isn't followed by a
-    // second one.
     if (!saved && !failure.isEmpty())
         CMessageBox::Show(m_window, failure, kSnapshotCaption, QMessageBox::Ok, QMessageBox::Warning);
     // The burner starts only for a file that is there to burn.
